The file path tests leave several documented promises of `file_path` unchecked. Nothing asks `find_extension` for a position, builds a path with `of_interned`, uses `operator<`, looks at a default-constructed path, or checks the permission bits of a temporary file and its folder. A mistake there would go unnoticed, although sorting and renaming rest on these operations. Please extend the tests so that these promises are pinned, including names with blanks, slashes or a trailing dot, and views that end before the dot. Existing checks stay as they are, and the program itself does not change.

The header of `file_path` promises more than these tests ask for. `find_extension` is a public function with a written rule, `of_interned` is a second way to build a path, `operator<` is what the standard algorithms call, and `temp` states the mode of the file it creates. I want each of these to have a check of its own, so that a failure names the broken operation and does not surface somewhere further along.

The split test is the first place where little is needed. It takes a text, constructs `path` from it, and compares the folder, the name and `str()` with the row. That covers taking a text apart, but it says nothing about putting the parts together again. Since the parameterised rows already hold the awkward inputs, rebuilding the path from `path.folder()` and `path.name()` inside the same test covers all of them without a new table.

I rebuild in two ways. The two-argument constructor interns the name again, while `of_interned` takes over the interned name it is handed. Both must equal `path`, and because equality compares pointers for the folder and the name, the first check also shows that interning the same bytes twice leads to the same text. The second shows that nothing gets lost when the interning step is left out.

A tempting alternative is to feed `path.str()` back into the constructor and expect the same path, but that is wrong for a bare name. The text "a.jpg" splits into an empty folder and the name "a.jpg", and its text form is "/a.jpg". Splitting that text gives the root folder "/", so the result is a different path. Rebuilding from the parts keeps the empty folder and gives back the original, which is the property that really holds.

The order test calls `file_path::compare` in both directions and ties `==` to a result of 0, but it never uses `<`. For a row such as "/p/img2.jpg" against "/p/img10.jpg", the present lines establish that the sign is -1 one way and 1 the other. If `operator<` were written with its arguments swapped, the test would still pass. With the new checks, `a < b` has to be true exactly when the row's sign is negative, and `b < a` has to be false.

The check on `b < a` can be a flat `EXPECT_FALSE` because the sign in a row is either -1 or 0, so `a` is never the later path. For equal paths both comparisons must be false, which is what a strict weak ordering demands. I considered adding mirrored rows with a sign of 1, but the test already swaps the arguments itself, so those rows would repeat what it does.

Pairs alone do not show that a whole list ends up in the right sequence, so I also want one test that sorts. It starts from the expected sequence reversed, runs `std::sort`, and compares the texts as one vector, so that a failure prints both complete lists. The sequence puts "/a/z.jpg" before "/B/a.jpg", places "img2.jpg" before "img10.jpg", and has "The Sea.jpg" ahead of "Sun.jpg". Every path in it is distinct, so the result does not depend on the sort being stable.

For `of_interned` I also want a test with parts from two different origins, because that is the use the function is meant for: a name taken from one path and a folder from elsewhere. Taking the name of "/p/a.jpg" into the folder "/q" must give a path equal to one parsed from "/q/a.jpg", with the same hash and the same text form. The hash matters because paths serve as keys in unordered containers, and two equal keys with different hashes would sit there twice.

The default-constructed path deserves its own test because it is the value that rejected input turns into. The test states that its folder and its name are empty, that it equals the path made from an empty text, and that it is not valid. It then checks that a text with a zero byte, and separately a name with a zero byte, give this very path. Knowing only that such a path is invalid would leave open whether the folder "/p" survives in it, and the documented answer is that it does not.

`find_extension` gets a table of its own in front of the table for replacing extensions. Testing it only through derived names hides the position, and the position is what a direct caller receives. For "my file.old" the answer must be 7, the index of the dot, since a blank before the dot is harmless. For "my file. old" it must be `npos`, since a blank follows the dot. The names differ by a single blank, so the pair pins the side on which the blank counts.

The other rows cover the ends of the rule. ".hidden" gives 0, because the whole name counts as the extension, and "name." gives 4, because an extension may consist of the dot alone. "a./b" gives `npos` since a slash follows, whereas "a.\b" gives 1 since a backslash is an ordinary character. One row passes only the first five characters of "photo.jpg", so an implementation that ran on to the terminating zero would find the dot at 5 where `npos` is expected.

In the same test I compare `without_extension` with the text cut at the expected position. This needs no special case for `npos`, because `substr(0, npos)` returns the whole text. It ties the function and the derived name to one set of expectations, so the two cannot drift apart. I leave out a name with a blank further behind the dot, such as "a.b c", because the wording of the rule could be read in two ways there, and a test should not settle that silently.

The temporary file is the last gap. `<sys/stat.h>` is already included, and the documentation of `temp` gives the file mode 0600, while the run's folder is documented with mode 0700. The new test calls `stat` on both, checks that one is a regular file of size 0 and the other a directory, and compares the permission bits. I mask with 0777, because a directory can inherit a set-group-ID bit from its parent, and that bit is not part of the promise.

That test first asserts that the folder is not empty, since `temp` returns the empty path when the file cannot be made, and calling `stat` on "/" would only confuse the failure. It requests one temporary path and makes no claim about the counter, so it should not disturb tests that compare consecutive numbers within their own body. Otherwise only the includes have to grow: `<algorithm>` and `<vector>` for the sorting, and `<string_view>` for the table of views. The modes assume an ordinary umask that leaves the owner's bits alone.

@@ -9,10 +9,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,10 @@
     EXPECT_EQ(path.folder().str(), c.folder);
     EXPECT_STREQ(path.name().c_str(), c.file);
     EXPECT_EQ(path.str(), c.text_form);
+    // Building the path again from its two parts must give the same path, whether the name is
+    // interned once more or taken over as it is.
+    EXPECT_EQ(file_path(path.folder(), path.name().c_str()), path);
+    EXPECT_EQ(file_path::of_interned(path.folder(), path.name()), path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, FilePathSplit, testing::ValuesIn(split_cases),
@@ -98,10 +105,52 @@
     // input. Equality has to agree with a result of 0.
     EXPECT_EQ(sign(file_path::compare(b, a)), -c.sign);
     EXPECT_EQ(a == b, c.sign == 0);
+    // Sorting goes through operator<, which must agree with compare. No row has a after b.
+    EXPECT_EQ(a < b, c.sign < 0);
+    EXPECT_FALSE(b < a);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, FilePathOrder, testing::ValuesIn(order_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FilePath, SortsIntoDisplayOrder)
+{
+    // Folders come first, then numbers by value, and "The Sea" stands among the S names.
+    const std::vector<std::string> expected = {
+        "/a/z.jpg",    "/B/a.jpg",     "/p/apple.jpg",   "/p/Banana.jpg",
+        "/p/img2.jpg", "/p/img10.jpg", "/p/The Sea.jpg", "/p/Sun.jpg",
+    };
+    // Starts from the reverse, so that every path has to move.
+    std::vector<file_path> paths(expected.rbegin(), expected.rend());
+    std::sort(paths.begin(), paths.end());
+    std::vector<std::string> sorted;
+    for (const file_path& path : paths)
+        sorted.push_back(path.str());
+    EXPECT_EQ(sorted, expected);
+}
+
+TEST(FilePath, OfInternedJoinsPartsOfDifferentPaths)
+{
+    const file_path source("/p/a.jpg");
+    const file_path joined = file_path::of_interned(folder_path("/q"), source.name());
+    const file_path parsed("/q/a.jpg");
+    EXPECT_EQ(joined, parsed);
+    EXPECT_EQ(std::hash<file_path>()(joined), std::hash<file_path>()(parsed));
+    EXPECT_EQ(joined.str(), "/q/a.jpg");
+    EXPECT_FALSE(joined == source);
+}
+
+TEST(FilePath, DefaultIsTheEmptyPath)
+{
+    const file_path none{};
+    EXPECT_TRUE(none.folder().is_empty());
+    EXPECT_TRUE(none.name().empty());
+    EXPECT_EQ(none, file_path(""));
+    EXPECT_FALSE(none.is_valid());
+    // A zero byte drops the whole path, also the folder that was given apart from the name.
+    EXPECT_EQ(file_path(std::string("/p/a\0.jpg", 9)), none);
+    EXPECT_EQ(file_path(folder_path("/p"), std::string_view("a\0b", 3)), none);
+}
 
 TEST(FilePath, HashKeepsCaseVariantsApart)
 {
@@ -111,6 +160,43 @@
                                               file_path(folder_path("/p"), "img.jpg")};
     EXPECT_EQ(paths.size(), 2u);
 }
+
+struct find_case {
+    const char* name;
+    std::string_view text;
+    // Index of the extension's dot, or npos.
+    std::size_t position;
+};
+
+// A blank counts only behind the dot, not before it. A dot at the end is an extension by itself.
+// The last row is a view of "photo" alone: the dot behind its end must not be found.
+const find_case find_cases[] = {
+    {"Plain", "photo.jpg", 5},
+    {"LastOfTwo", "a.tar.gz", 5},
+    {"WholeName", ".hidden", 0},
+    {"DotAtTheEnd", "name.", 4},
+    {"NoDot", "noext", std::string_view::npos},
+    {"Empty", "", std::string_view::npos},
+    {"BlankBeforeDot", "my file.old", 7},
+    {"BlankAfterDot", "my file. old", std::string_view::npos},
+    {"SlashAfterDot", "a./b", std::string_view::npos},
+    {"BackslashAfterDot", "a.\\b", 1},
+    {"StopsAtTheEndOfTheView", std::string_view("photo.jpg", 5), std::string_view::npos},
+};
+
+class FindExtension : public testing::TestWithParam<find_case> {};
+
+TEST_P(FindExtension, GivesThePositionOfTheDot)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(te::find_extension(c.text), c.position);
+    // The derived name must be cut at the same place; npos keeps the whole text.
+    const file_path path(folder_path("/p"), c.text);
+    EXPECT_EQ(std::string(path.without_extension().name().c_str()), std::string(c.text.substr(0, c.position)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, FindExtension, testing::ValuesIn(find_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct extension_case {
     const char* name;
@@ -252,6 +338,21 @@
     EXPECT_TRUE(file_path::temp(std::string(300, 'x')).folder().is_empty()) << "a name over the limit";
 }
 
+TEST(TempFilePath, FileAndFolderHaveTheirDocumentedModes)
+{
+    const file_path path = file_path::temp(".tmp");
+    ASSERT_FALSE(path.folder().is_empty());
+    struct stat facts {};
+    ASSERT_EQ(::stat(path.str().c_str(), &facts), 0);
+    EXPECT_TRUE(S_ISREG(facts.st_mode));
+    EXPECT_EQ(facts.st_size, 0);
+    EXPECT_EQ(facts.st_mode & 0777u, 0600u);
+    // Only the permission bits count: a folder may inherit the set-group-ID bit from its parent.
+    ASSERT_EQ(::stat(path.folder().c_str(), &facts), 0);
+    EXPECT_TRUE(S_ISDIR(facts.st_mode));
+    EXPECT_EQ(facts.st_mode & 0777u, 0700u);
+}
+
 struct valid_case {
     const char* name;
     std::string folder;
